The popup tests can tell which close action runs when one popup lies over another, but not what the buttons of the covering popup do. The second popup is filled with empty button actions and a hidden second button, so a press that ran nothing, or ran the covered popup's action, could go unnoticed. Please cover both buttons of a covering popup: a press runs its close action, then its own action, and brings the covered popup back, still closable. Also check which close actions run when closing passes over a destroyed popup.

The helper Another builds the popup that lies over an open one, and it fills that popup with `{}` for both button actions and `false` for isShowNo. Only its close action writes into the journal. As a result, a test that uses Another can observe closing but not answering. The second button cannot even be tapped, because it is not on screen.

This matters because a button on a covering popup has more to do than a button on a lone one. The covering popup has to close, the covered one has to return, and the action that runs has to be the one given to the covering popup. BasePopup documents that the first button closes the top popup and then runs callBackYes, and that the second does the same with callBackNo. If that step looked up the current popup again after closing, it would find the covered one and run the wrong action, which is the mistake I want a test to catch.

Take popup A opened with Ask and popup B opened with Another. With the present helper, a tap on B's first button leaves the journal at "A close", "B close", which is exactly what the close control leaves. The button's own step therefore leaves no trace. Once B's actions write, the same tap gives "A close", "B close", "B yes". A press that wrongly ran A's action would put "A yes" in the last place, and the comparison of the whole list would fail.

I give Another the same kind of button actions as its close action, named after the popup, and let the caller choose whether the second button shows. That choice defaults to false, so calls such as `Another("B")` and `Another("C")` still get a popup without a second button. The extra actions write only when a button is pressed, so merely opening a popup adds no further entries. I could fill a second popup by hand inside the new test instead, but that would repeat the direct Build and Show steps, along with the reason for them that the helper's comment already explains.

The new test goes through the two buttons as cases and names each by a pointer to the BasePopup field. Each round opens A, covers it with B, and clears the journal, because covering A has already run A's close action. The tap must then leave exactly "B close" followed by "B yes" or "B no". After that, B must be off screen, while A must be showing, be the current popup and be the only entry on the stack.

Each round ends by tapping A's close control, and the journal must then hold only "A close" and the stack must be empty. This shows that the returned popup still responds to the player, and it lets the second case start with no popup open. I use the close control rather than A's first button on purpose. Hide deactivates the first and second buttons until someone fills the popup again, so a popup that comes back this way probably offers only its close control. Whether that is desirable is a separate question, and I do not want this test to settle it.

The test in which B is destroyed between A and C has a related gap. It checks the stack and the current popup but never looks at the journal, so a close action that ran for the destroyed B, or ran twice for A, would pass. The expected list follows from the opening order: covering A writes "A close", covering B writes "B close", and tapping C's close control writes "C close". Comparing the full list there pins that passing over a stale entry runs nothing.

The comment at the top of the file describes Ask and Another, so it should mention the second button that can be requested. I leave the popup code alone, since all of these expectations follow from its documented contract. The new test also relies on Tap drawing a frame before it presses, which should give both popups time to bind their buttons in Start, including A, which is covered before any frame has run in the first round.

@@ -1,9 +1,9 @@
 /*
  * Covers what the confirmation popup shows, the order in which its actions run, and how open
  * popups stack. Ask fills the popup that Init hands out, while Another builds a separate one to
- * lie over it. Their actions write into the shared journal, so a test can compare exactly what ran
- * and in which order. The remaining checks look at the stack of open popups and at what is on
- * screen.
+ * lie over it, with a second button on request. Their actions write into the shared journal, so a
+ * test can compare exactly what ran and in which order. The remaining checks look at the stack of
+ * open popups and at what is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,16 @@
                              true, true);
         return popup;
     }
-    // A second popup of the same template, shown and filled.
-    ConfirmPopup* Another(const std::string& name) {
+    // A second popup of the same template, shown and filled, each control writing what ran. Its
+    // second button shows only when isShowNo asks for it.
+    ConfirmPopup* Another(const std::string& name, bool isShowNo = false) {
         // Built directly because Init, called while a popup is open, leads to refilling that one
         // instead of stacking a second. Once this returns, the popup beneath is hidden and its
         // close action has run.
         ConfirmPopup* popup = PopupBuilder::Build(nullptr)->GetComponent<ConfirmPopup>();
         popup->Show();
-        popup->ShowPopup(name, "", {}, {}, std::nullopt, std::nullopt, Writes(name + " close"), true, false);
+        popup->ShowPopup(name, "", Writes(name + " yes"), Writes(name + " no"), std::nullopt, std::nullopt,
+                         Writes(name + " close"), true, isShowNo);
         return popup;
     }
     static bool Showing(const BasePopup* popup) { return popup->gameObject()->activeInHierarchy(); }
@@ -170,6 +172,37 @@
     EXPECT_EQ(a->mainPanel->localScale.x, 1.0f);
 }
 
+TEST_F(PopupTest, AButtonOfAPopupOverAnotherRunsItsOwnActionAndBringsTheOtherBack) {
+    // A has actions for the same buttons, so running the covered popup's action by mistake would
+    // write "A yes" or "A no" and fail the comparison.
+    const struct {
+        const char* control;
+        WeakRef<Button> BasePopup::*button;
+        std::string ran;
+    } cases[] = {
+        {"first button", &BasePopup::buttonYes, "B yes"},
+        {"second button", &BasePopup::buttonNo, "B no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ConfirmPopup* a = Ask("A", "A");
+        ConfirmPopup* b = Another("B", true);
+        journal.clear();  // covering A has run its close action
+        Tap(b->*c.button);
+        EXPECT_EQ(journal, (std::vector<std::string>{"B close", c.ran}));
+        EXPECT_FALSE(Showing(b));
+        EXPECT_TRUE(Showing(a));
+        EXPECT_EQ(BasePopup::CurrentPopup(), a);
+        EXPECT_EQ(BasePopup::StackPopup.size(), 1u);
+
+        // The popup that came back still answers, and closing it leaves none for the next case.
+        journal.clear();
+        Tap(a->buttonClose);
+        EXPECT_EQ(journal, (std::vector<std::string>{"A close"}));
+        EXPECT_TRUE(BasePopup::StackPopup.empty());
+    }
+}
+
 TEST_F(PopupTest, ClosingPassesOverPopupsThatNoLongerExist) {
     ConfirmPopup* a = Ask("A", "A");
     ConfirmPopup* b = Another("B");
@@ -180,6 +213,8 @@
     backend->AdvanceFrame();
 
     Tap(c->buttonClose);
+    // A and B each ran their close action when they were covered; passing over B runs nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A close", "B close", "C close"}));
     EXPECT_TRUE(Showing(a));
     EXPECT_EQ(BasePopup::CurrentPopup(), a);
     EXPECT_EQ(BasePopup::StackPopup.size(), 1u);
